The looped-play test for a change made in a round's last step checks only what must not sound afterwards. If the play simply ended at the seam, its checks on later messages would still pass, although the test claims that the change reaches the next round. In the cases that hide a track or untick a Chord box, it should also confirm that the next round strikes the notes the change leaves in the score.

Each case in this test names the channels that must fall silent and, for an unticked Chord box, the chord tones that must not be struck again. The checks after the change loop over `after` and apply `EXPECT_FALSE` to every message. Nothing there asks for a message to be present. If the loop broke at the seam and the play ended, `after` would hold very little, and these loops would pass without having looked at a second round.

I want a positive expectation beside the negative ones. `Case` therefore gets `struckNext`, the beginnings of the note-ons that the next round still has to strike. With track 2 hidden in the whole score, these are "90 3C", "91 30" and "99 26": key 60 on track 0, the chord root 48 on track 1, and the snare. With track 1's Chord box unticked, the root "91 30" must still come, because only its chord tones go away. In the selection 3..6, the score has a snare at column 4 and the root 52 at column 6, so the case that hides track 0 expects "99 26" and "91 34". The unticked selection also expects track 0's "90 40" and "90 43". Track 2 is not listed for the selections, because its key 72 starts at column 2 and is only held there. The two cleared cases list nothing, since an empty score has nothing left to strike.

Searching `after` for these prefixes would not be enough. In the selection, the last column itself strikes "91 34", and it sounds after the change but before the seam. So I count only note-ons later than one step after `changedAt`, and no later than one round after that. The step is 0.138 s for the whole score and 0.12 s for a selection at tempo 100, and the rounds are 21 and 4 columns long. The change falls about 0.05 s before the last column is due, which is the player's `kLookahead`, so the window opens between that column and the first one of the next round.

Take the selection with the Chord box unticked. Its last column is due at 0.48 s and the change comes at about 0.43 s, so the window runs from about 0.55 s to 1.03 s. The next round's column 3 is due at 0.60 s and its column 6 at 0.96 s, both inside. If the play ended at the seam, the only "91 34" would be the one at 0.48 s. The present `neverAfter` loop accepts that, whereas the new check fails and prints the missing note.

A bare count of note-ons after the change would be shorter, but it would not show which track went missing. Naming the notes also catches a change that silences a track it should leave alone. The existing negative checks stay as they are, and the new one follows them inside the same `SCOPED_TRACE`, so a failure still names its case.

@@ -124,17 +124,22 @@
         std::function<void()> change;
         std::string silentChannels;
         std::vector<std::string> neverAfter;
+        // What the change leaves in the score: the next round strikes it, so
+        // a play that merely ended at the seam does not pass.
+        std::vector<std::string> struckNext;
     };
     const auto hide = [this](int track) { return [this, track] { hidden.insert(track); }; };
     const auto clear = [this] { clearScore(); };
     const auto untick = [this] { markChords(1, 0); };
     const Case cases[] = {
-        {"the whole score, track 2 hidden", false, hide(2), "2", {}},
-        {"the whole score cleared", false, clear, "0129", {}},
-        {"the whole score, track 1's Chord box unticked", false, untick, "", chordTones},
-        {"a selection, track 0 hidden", true, hide(0), "0", {}},
-        {"a selection cleared", true, clear, "0129", {}},
-        {"a selection, track 1's Chord box unticked", true, untick, "", chordTones},
+        {"the whole score, track 2 hidden", false, hide(2), "2", {}, {"90 3C", "91 30", "99 26"}},
+        {"the whole score cleared", false, clear, "0129", {}, {}},
+        {"the whole score, track 1's Chord box unticked", false, untick, "", chordTones,
+         {"90 3C", "91 30", "92 48", "99 26"}},
+        {"a selection, track 0 hidden", true, hide(0), "0", {}, {"91 34", "99 26"}},
+        {"a selection cleared", true, clear, "0129", {}, {}},
+        {"a selection, track 1's Chord box unticked", true, untick, "", chordTones,
+         {"90 40", "90 43", "91 34", "99 26"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +159,18 @@
         }
         for (const std::string& tone : c.neverAfter)
             for (const std::string& m : after) EXPECT_FALSE(isNoteOn(m) && m.rfind(tone, 0) == 0) << m;
+        // One step after the change the round's last column has sounded and
+        // the next round's first has not: the next round lies from there on.
+        const double step = c.selection ? 0.12 : 0.138;
+        const double from = changedAt + step;
+        const double until = from + step * (c.selection ? 4 : 21);
+        const auto struckInTheNextRound = [&](const std::string& prefix) {
+            for (size_t i = atChange; i < heard.size(); ++i)
+                if (heardAt[i] > from && heardAt[i] <= until && isNoteOn(heard[i]) && heard[i].rfind(prefix, 0) == 0)
+                    return true;
+            return false;
+        };
+        for (const std::string& m : c.struckNext) EXPECT_TRUE(struckInTheNextRound(m)) << m;
     }
 }
 
